The colour reduction benchmark only stores a true-colour picture into a blank document. Reducing a document's own painted layers, with no picture at all, is therefore neither timed nor compared with the literal reduction, although ReduceColors has to collect and remap those pixels too. Please measure that situation as well: several partly transparent painted layers in a 256-colour document, brought down to 16 entries, with the same identity check and speed-up figure. The speed-up must stay meaningful when a single fast run is very short. Benchmark names should say which situation they measure; the existing picture measurement stays.

Both benchmarks take their input from TrueColourCase and call ReduceColors with 256 entries, layer 0 and the address of c.picture. The comment at the top of the file states the scope: a true-colour picture stored into a blank document. In a blank document every Mask byte is 0, so the only colours that reach the reduction come from the picture, and the only layer that gets written is the one the picture replaces.

ReduceColors has a second job. It collects the colours of every painted pixel of every layer, and after building the palette it remaps those pixels through their old palette colours. The picture parameter is a pointer that may be null. The literal reduction, which is the yardstick here, skips any pixel whose Mask is not 1. On today's input it therefore passes over all 65,536 pixels of the blank layer without counting one. A slow or wrong layer remap in the fast version would leave both the timings and the identity comparison untouched.

I want a second input made of painted layers and no picture. I start from the same 256 x 256 blank document, fill the palette with 256 random colours from a fixed seed, and append four layers. Each pixel of those layers is left transparent with a chance of one in four and otherwise gets a random index and Mask 1. That leaves holes for the mask test to skip, and the blank bottom layer stays as one that must come through unchanged. The target is 16 entries, because reducing at most 256 colours to 256 entries would leave the median cut almost nothing to decide.

Adding the painted layers to the existing picture input would be less code, but it would hide what I want to see. The picture brings about 65,000 distinct colours, while the layers can bring no more than 256. The linear searches and neighbour-swap sorts of the literal reduction would be spent almost entirely on the picture, so the ratio would barely move if layer remapping became slower. It would also leave the null picture untested. A separate input keeps the two costs apart.

The two inputs differ in entry count and in whether a picture exists, so Case has to carry both facts. A colors member that defaults to 256 keeps the picture input as it is. For the pointer, a small Picture() member returns nullptr when the raster is empty and its address otherwise. Passing &c.picture for the new input would be a real bug: the pointer would be non-null, and the literal reduction would then read pixels of a 0 x 0 raster without bounds checks.

The benchmark functions then need to know which input to use. I pass a pointer to the function that returns the Case and register with BENCHMARK_CAPTURE. A numeric argument would also work, but a name ending in /0 or /1 tells the person reading the output nothing. With the capture the names contain /picture and /layers, and each input is still built only when its benchmark asks for it. The visible consequence is that BM_ReduceColors_Fast and BM_ReduceColors_Reference gain a suffix. A filter on the old names still matches as a pattern, while a script that compares full names would have to be updated.

The timing of the fast runs needs attention too. Today the reference benchmark reads std::clock before and after each of 20 runs and sums the differences. That suits a long run, but the new input has far fewer distinct colours and should finish much sooner. Suppose the clock advances in steps of 1 ms and a run takes 0.3 ms: most differences come out as 0 and a few as 1 ms, so the sum is crude. If all of them are 0, the speedup counter divides by zero.

I therefore make the 20 document copies first and time all the runs as one stretch. In the same example the stretch is about 6 ms, which such a clock can resolve to within a step. Copying stays outside the measured time, as it does now, and fast_ms and speedup still divide by runs. The cost is 20 documents in memory at once, each with five layers of two 65,536-byte planes, or roughly 13 MB in total. That is acceptable for a benchmark.

For the new input, the values follow from the construction. The four layers hold 262,144 pixels, of which about 196,600 are painted, so each palette index occurs roughly 770 times. The distinct counter should therefore be at or very near 256, and I count it from the colours of painted pixels only. For the picture input, the entry count is still 256 and the pointer is still the picture's address, so it reduces the same data as before.

The comparison of Palette and Layers() carries over unchanged and is the check that matters. For the layers input it covers the 16 new entries, the palette entries above them, the remapped indices and the untouched transparent pixels. The note beside the literal reduction says that any difference in palette or planes is a bug in the fast version, so demanding equality here is justified. A mismatch still ends in SkipWithError before any speed-up is reported.

@@ -3,18 +3,23 @@
 #include <ctime>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include "core/document/color_reduction.h"
 #include "support/reference_reduction.h"
 
-// ReduceColors storing a 256 x 256 true-colour picture (about 65,000 distinct colours) into a
-// blank 256 x 256 document with 256 entries: the hashed reduction against the literal one.
+// ReduceColors on 256 x 256 documents, the hashed reduction against the literal one:
+// "picture" stores a true-colour picture (about 65,000 distinct colours) into a blank document
+// with 256 entries; "layers" reduces painted layers of a 256-colour document to 16 entries.
 namespace {
 
 struct Case {
     pq::Document doc;
     pq::Raster picture;
     std::size_t distinct = 0;
+    int colors = 256;   // the N given to ReduceColors
+    // Null for a case that reduces the document's own layers only.
+    const pq::Raster* Picture() const { return picture.Empty() ? nullptr : &picture; }
 };
 
 const Case& TrueColourCase() {
@@ -36,22 +41,50 @@
     return c;
 }
 
-void BM_ReduceColors_Fast(benchmark::State& state) {
-    const Case& c = TrueColourCase();
+// Four painted layers above a blank one, about a quarter of their pixels transparent, over a
+// palette of 256 random colours.
+const Case& PaintedLayersCase() {
+    static const Case c = [] {
+        Case k;
+        k.colors = 16;
+        pq::InitBlankDocument(k.doc, 256, 256, 256, 20);
+        std::mt19937 rng(12345);
+        for (pq::PaletteEntry& e : k.doc.Palette)
+            e = pq::MakeEntry(pq::FromColorRef(rng() & 0xFFFFFF));
+        std::unordered_set<uint32_t> seen;
+        for (int i = 0; i < 4; ++i) {
+            k.doc.AppendLayer();
+            pq::Layer& layer = k.doc.Current();
+            for (std::size_t p = 0; p < layer.Mask.size(); ++p) {
+                if (rng() % 4 == 0) continue;
+                layer.Indices[p] = uint8_t(rng() & 0xFF);
+                layer.Mask[p] = 1;
+                seen.insert(pq::ToColorRef(k.doc.ColorOf(layer.Indices[p])));
+            }
+        }
+        k.distinct = seen.size();
+        return k;
+    }();
+    return c;
+}
+
+void BM_ReduceColors_Fast(benchmark::State& state, const Case& (*getCase)()) {
+    const Case& c = getCase();
     for (auto _ : state) {
         state.PauseTiming();
         pq::Document d = c.doc;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pq::ReduceColors(d, 256, 0, &c.picture));
+        benchmark::DoNotOptimize(pq::ReduceColors(d, c.colors, 0, c.Picture()));
     }
     state.counters["distinct"] = double(c.distinct);
 }
-BENCHMARK(BM_ReduceColors_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceColors_Fast, picture, TrueColourCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceColors_Fast, layers, PaintedLayersCase)->Unit(benchmark::kMillisecond);
 
 // One run of the literal reduction; afterwards its output is compared with the fast one and
 // the speed-up over separately timed fast runs (processor time) is reported as a counter.
-void BM_ReduceColors_Reference(benchmark::State& state) {
-    const Case& c = TrueColourCase();
+void BM_ReduceColors_Reference(benchmark::State& state, const Case& (*getCase)()) {
+    const Case& c = getCase();
     // Processor time, so that other work on the machine does not skew the ratio.
     auto cpuSeconds = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
     pq::Document slow;
@@ -61,29 +94,32 @@
         slow = c.doc;
         state.ResumeTiming();
         const double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(pq::reference::ReduceColors(slow, 256, 0, &c.picture));
+        benchmark::DoNotOptimize(pq::reference::ReduceColors(slow, c.colors, 0, c.Picture()));
         slowSeconds += cpuSeconds() - t0;
     }
 
     pq::Document fast = c.doc;
-    pq::ReduceColors(fast, 256, 0, &c.picture);
+    pq::ReduceColors(fast, c.colors, 0, c.Picture());
     if (!(fast.Palette == slow.Palette) || !(fast.Layers() == slow.Layers())) {
         state.SkipWithError("fast and reference reductions differ");
         return;
     }
     const int runs = 20;
-    double fastSeconds = 0;
-    for (int i = 0; i < runs; ++i) {
-        pq::Document d = c.doc;
-        const double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(pq::ReduceColors(d, 256, 0, &c.picture));
-        fastSeconds += cpuSeconds() - t0;
-    }
+    // One run may be shorter than a tick of the clock, so the copies are made first and all
+    // runs are timed as one stretch.
+    std::vector<pq::Document> copies(runs, c.doc);
+    const double t0 = cpuSeconds();
+    for (pq::Document& d : copies)
+        benchmark::DoNotOptimize(pq::ReduceColors(d, c.colors, 0, c.Picture()));
+    const double fastSeconds = cpuSeconds() - t0;
     state.counters["distinct"] = double(c.distinct);
     state.counters["fast_ms"] = 1000.0 * fastSeconds / runs;
     state.counters["speedup"] = (slowSeconds / double(state.iterations())) / (fastSeconds / runs);
     state.counters["identical"] = 1;
 }
-BENCHMARK(BM_ReduceColors_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReduceColors_Reference, picture, TrueColourCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReduceColors_Reference, layers, PaintedLayersCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
